The layout test only looks at windows that are given their size, model and analysis type before they are first shown. In real use the window is already on screen when the user resizes it, picks another analysis type or connects a detector of the other model, and nothing checks that the fields are still whole then. The test also calls itself a check at laptop and desktop sizes, yet its widest window is 1366 pixels. Please cover those changes on a visible window, and a 1920x1080 desktop window for both models, with the same strictness as today.

Today every row of fieldsShownWhole() builds a new MainWindow, writes expandedDeviceType, calls applyModelLayout(), selects an index in analysisType, resizes the window and only then calls show(). So each geometry that the test judges comes from a window that has had exactly one state in its life. The four rows cover three states at 1366x700 and one at 1024x700, and no row follows another in the same window.

That leaves out the ordinary way the program is used. The window opens, a detector answers, and the model's layout is applied to a window that is already visible. Later the user changes the analysis type or drags the window narrower. In those cases the fields move through layout requests on live widgets, which is a different path from the first layout at show time. A size hint that is not refreshed, or a scroll range left over from the earlier size, would pass the present rows unnoticed.

The main window keeps the model it last built its layout for and rebuilds the item lists only when that model changes. Going from 0xFF04 to 0xFF03 and back is therefore behaviour in its own right, and a fresh window for each model cannot show that the switch works in both directions.

The second gap is in the sizes. The comment at the top of the file promises laptop and desktop sizes, but the widest row is 1366x700. I add 1920x1080 for 0xFF04 and for 0xFF03, both with analysis type index 0 and no scrolling expected. The same states already fit at 1366x700 without scrolling, so more room in both directions should not make the settings scroll. These rows pin down that the extra space does not push a field out of its group or over a neighbour.

For the live changes, I want every check that exists now to run on the changed window, because a weaker copy would drift away from the first test. The simplest way is to let the existing body of checks become a private member, checkLayout(), beginning at the processEvents() call. The checks then stay where they are and only take their expected values from a parameter. Both tests end in the same code, so neither can be stricter than the other.

The values that describe a situation already travel together: size, model, analysis type and whether the settings scroll. With a before and an after, separate columns would mean eight of them per row, which is hard to read and easy to misalign. I group them in a small struct, LayoutState, and register it with Q_DECLARE_METATYPE, since addColumn() and QFETCH need a known metatype. This is also why QMetaType is included directly.

I consider one long walk through all the states in a single window and decide against it. If the fourth step failed, the message would name a field but not the change that broke it, and the steps after it would not run. One row per change gives each transition its own name in the output and its own window. A failing "widened" row then says at once what happened, and the other rows still report.

The rows use only states that fieldsShownWhole() also checks in a new window. That keeps the meaning of a failure clear: if the fresh window passes and the changed window does not, the change itself is at fault. It also avoids claiming something about a combination such as 0xFF03 at 1024x700, which no row has established. The rows cover narrowing, widening, both directions of the analysis type, both directions of the model, and one row that changes the analysis type and narrows the window together.

That last row is why the order inside the new test matters. A visible top-level window carries a minimum size set by its layout, and resize() is bounded by it. If I selected the new analysis type and resized immediately, the bound could still be the one from the old type. So the test applies the model and analysis type, processes the pending layout requests, and only then asks for the new size. For the first test I leave the order as it is, with no event processing before show().

Take the "narrowed" row as an example. The present test creates a window for the 1024x700 row, never shows it at another size, and expects scrolls to be true. The new row first shows a window at 1366x700 with model 0xFF04 and index 0, where scrolls must be false. It then resizes that same window to 1024x700, where window.size() must be 1024x700 and scrolls must be true. The "widened" row runs the opposite way, so scroll bars that failed to go away would be caught by the expected false.

The clipping rectangle depends on the same expectation. When the settings do not scroll, a group inside the scroll area is judged against the viewport, and otherwise against itself. Because the choice now reads state.settingsScroll, it follows the state being checked. In the "widened" row the start is judged with groups as their own clip, and the end with the viewport for the groups inside the scroll area, which is the stricter test that a wide window deserves.

QVERIFY and QCOMPARE return only from the function they stand in, so moving them into a helper needs care. In fieldsShownWhole() the call is the last statement, so a failure is recorded and nothing follows. In the new test, checkLayout() runs on the starting state first, and I stop when QTest::currentTestFailed() is true. Otherwise a broken start would be followed by a second, misleading failure about the change.

The helpers have to be members of TestLayout rather than free functions beside needed() and describe(). MainWindow names TestLayout as a friend, and expandedDeviceType and applyModelLayout() are not open to unrelated functions. Putting them under private: rather than among the slots also keeps QtTest from treating them as tests of their own.

I do not compare the changed window with a fresh one field by field. Exact equality of every position would be a stronger demand than the test makes today, and values edited on the way could probably influence details that do not matter to the user. What matters is that the fields are whole, clear of each other and scroll only when expected. The existing row names stay, so a single row can still be selected by the name it has now.

@@ -1,6 +1,7 @@
 // The main window at laptop and desktop sizes: every field of the five groups is shown whole and
 // clear of its neighbours, the slider scales keep every caption, and on a small screen the
-// detector settings scroll rather than overlap.
+// detector settings scroll rather than overlap. The same must hold for a window that is already on
+// screen when it is resized or given another detector model or analysis type.
 
 #include "mainwindow.h"
 #include "resources.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -37,7 +39,17 @@
         .arg(w->width()).arg(w->height()).arg(needed(w).width()).arg(needed(w).height());
 }
 
+// One situation the window is checked in, and what is expected of it there.
+struct LayoutState {
+    QSize size;
+    int model;           // the expanded device type, written straight into the window
+    int analysisType;    // an index in the analysis type combo box
+    bool settingsScroll; // whether the settings scroll area is expected to scroll
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LayoutState)
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -51,52 +63,99 @@
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
     }
 
-    // Each row gives a window size, a device type written straight into the window, an index in
-    // the analysis type combo box, and whether the settings scroll area is expected to scroll.
-    // Only the 1024-wide row expects it to scroll.
+    // Each row gives one state, set up before a new window is first shown. Only the 1024-wide row
+    // expects the settings to scroll.
     void fieldsShownWhole_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("model");
-        QTest::addColumn<int>("analysisType");
-        QTest::addColumn<bool>("settingsScroll");
-        QTest::newRow("1366x700, 18..25 m") << QSize(1366, 700) << 0xFF04 << 4 << false;
-        QTest::newRow("1366x700, 18..40 m") << QSize(1366, 700) << 0xFF04 << 0 << false;
-        QTest::newRow("1366x700, 17..50 m") << QSize(1366, 700) << 0xFF03 << 0 << false;
-        QTest::newRow("1024x700, 18..40 m") << QSize(1024, 700) << 0xFF04 << 0 << true;
+        QTest::addColumn<LayoutState>("state");
+        QTest::newRow("1366x700, 18..25 m") << LayoutState{QSize(1366, 700), 0xFF04, 4, false};
+        QTest::newRow("1366x700, 18..40 m") << LayoutState{QSize(1366, 700), 0xFF04, 0, false};
+        QTest::newRow("1366x700, 17..50 m") << LayoutState{QSize(1366, 700), 0xFF03, 0, false};
+        QTest::newRow("1024x700, 18..40 m") << LayoutState{QSize(1024, 700), 0xFF04, 0, true};
+        QTest::newRow("1920x1080, 18..40 m") << LayoutState{QSize(1920, 1080), 0xFF04, 0, false};
+        QTest::newRow("1920x1080, 17..50 m") << LayoutState{QSize(1920, 1080), 0xFF03, 0, false};
     }
     void fieldsShownWhole()
     {
-        QFETCH(QSize, size);
-        QFETCH(int, model);
-        QFETCH(int, analysisType);
-        QFETCH(bool, settingsScroll);
+        QFETCH(LayoutState, state);
         MainWindow window;
-        // The layout for a model is applied without any device by setting the expanded device type
-        // by hand and calling applyModelLayout(), as a read would.
-        window.expandedDeviceType = uint16_t(model);
-        window.applyModelLayout();
-        window.findChild<QComboBox*>(QStringLiteral("analysisType"))->setCurrentIndex(analysisType);
-        window.resize(size);
+        showModel(window, state);
+        window.resize(state.size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkLayout(window, state);
+    }
+
+    // Each row takes a window that is already on screen from one state to another. The states are
+    // ones that fieldsShownWhole() checks in a new window, so a failure here is due to the change.
+    void fieldsShownWholeAfterChange_data()
+    {
+        const LayoutState laptop{QSize(1366, 700), 0xFF04, 0, false};
+        const LayoutState shortRange{QSize(1366, 700), 0xFF04, 4, false};
+        const LayoutState otherModel{QSize(1366, 700), 0xFF03, 0, false};
+        const LayoutState narrow{QSize(1024, 700), 0xFF04, 0, true};
+        QTest::addColumn<LayoutState>("before");
+        QTest::addColumn<LayoutState>("after");
+        QTest::newRow("narrowed") << laptop << narrow;
+        QTest::newRow("widened") << narrow << laptop;
+        QTest::newRow("analysis type, 18..40 m to 18..25 m") << laptop << shortRange;
+        QTest::newRow("analysis type, 18..25 m to 18..40 m") << shortRange << laptop;
+        QTest::newRow("model, 18..40 m to 17..50 m") << laptop << otherModel;
+        QTest::newRow("model, 17..50 m to 18..40 m") << otherModel << laptop;
+        QTest::newRow("analysis type and narrowed") << shortRange << narrow;
+    }
+    void fieldsShownWholeAfterChange()
+    {
+        QFETCH(LayoutState, before);
+        QFETCH(LayoutState, after);
+        MainWindow window;
+        showModel(window, before);
+        window.resize(before.size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkLayout(window, before);
+        // A failed check returns only from checkLayout().
+        if (QTest::currentTestFailed())
+            return;
+
+        showModel(window, after);
+        // The window's minimum size must be that of the new fields before the new size is asked
+        // for, since resize() is bounded by it.
+        QCoreApplication::processEvents();
+        window.resize(after.size);
+        checkLayout(window, after);
+    }
+
+private:
+    // The layout for a model is applied without any device by setting the expanded device type
+    // by hand and calling applyModelLayout(), as a read would.
+    void showModel(MainWindow& window, const LayoutState& state)
+    {
+        window.expandedDeviceType = uint16_t(state.model);
+        window.applyModelLayout();
+        window.findChild<QComboBox*>(QStringLiteral("analysisType"))->setCurrentIndex(state.analysisType);
+    }
+
+    // Checks the fields and the slider scales of a shown window against the state it was given.
+    void checkLayout(MainWindow& window, const LayoutState& state)
+    {
         // Pending layout requests are processed before any geometry is read, so positions and
         // sizes are final.
         QCoreApplication::processEvents();
         // A minimum size larger than the requested size would make the window grow, and every
         // later check would then be made at the wrong size.
-        QCOMPARE(window.size(), size);
+        QCOMPARE(window.size(), state.size);
 
         auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("settingsScrollArea"));
         // The area counts as scrolling when either scroll bar has anything to scroll, that is, a
         // maximum above zero.
         const bool scrolls = scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0;
-        QCOMPARE(scrolls, settingsScroll);
+        QCOMPARE(scrolls, state.settingsScroll);
 
         for (const char* name : {"groupBox", "groupBox_3", "groupBox_4", "groupBox_5", "groupBox_6"}) {
             auto* group = window.findChild<QGroupBox*>(QLatin1String(name));
             // A scrolled group need only be whole inside its scrolled contents.
-            QWidget* clip = scroll->isAncestorOf(group) && !settingsScroll ? scroll->viewport() : group;
+            QWidget* clip = scroll->isAncestorOf(group) && !state.settingsScroll ? scroll->viewport() : group;
             // When the group itself clips, its contents rect is used, so a field drawn over the
             // frame's margins also counts as cut off.
             const QRect visible = clip == group ? group->contentsRect() : clip->rect();
